The matrix editor tests say little about what the grid shows after the site store changes. No test calls MatrixRefresh, the colour functions are never called directly, and the loop over the group pairs on opening looks only at the store. A preset could therefore go wrong on screen unnoticed. Please cover refreshing after the off preset across the whole matrix, after a changed entry and after a deleted one. Also check each entry's cell on opening, both colour functions, the last output group under the off preset, and a disabled group's entry, which must keep its value and colour.

The matrix editor keeps its data in two places: the site store holds the Matrix_i_g settings, and the grid holds its own cell texts and colours. The present tests open the grid through MatrixFill and check each side, but they rarely check that both sides agree on the same entry. That agreement is what a user of the editor relies on, so I want it to be the centre of the new coverage.

The opening test shows the gap well. Its nested loop runs over all 32 by 32 group pairs, but its only assertion compares the stored setting with "C". After the loop come a record count of 1024 and a few chosen cells. If the fill wrote input group 17 into the wrong row, the store would still hold "C" everywhere. The chosen cells would probably be right as well, because a handful of samples says nothing about the middle of the matrix.

The larger hole is MatrixRefresh. The header describes the presets as working on the site store and leaves it to the caller to refresh the grid, and it describes the refresh as re-reading all 1024 entries and creating absent ones as "C". The preset test never opens the grid, so it pins down the store half of that contract and leaves the half that reaches the screen without a test.

I start with one check in the fixture that takes an input group, an output group, a value and a colour. It compares the stored setting, the cell text and the cell colour. The row comes from kMatrixFirstInputRow + input - 1, which agrees with the "Grid row i + 3" rule stated in the opening test, since the constant is 4. For Matrix_2_2 that gives row 5, column 2. Open also takes its header height from kMatrixHeaderHeight, which is 21, so the layout stays as it is and follows the editor's own constant.

The alternative is to repeat three assertions inside every loop. That duplicates the row arithmetic, and an off-by-one slip in one copy would be hard to spot. With a shared check, a failure also needs to say which entry it concerns, so I put the setting name in a scoped trace. The check uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A systematic fault then stops at the first bad entry, as the present loop does, instead of printing up to 1024 failures.

For the off preset I open an empty site, apply the preset and look at the first input row before refreshing. The store already holds "O" for Matrix_1_1, while row 4, column 1 must still show "C" on red. After MatrixRefresh the same cell must show "O" on white. The loop then expects "O" for input groups 1 to 31 and "C" for input group 32. An off-by-one limit in the preset would fail at input group 31 or 32, and a refresh that stops two rows early would fail only at input group 31, because row 35 holds "C" both before and after.

The stale check before the refresh deserves a reason. Without it, the test would still pass if the preset began to write to the grid itself, and the division of work between preset and caller would no longer be pinned down. I limit it to one cell, because the point is only that nothing reaches the grid before the refresh.

A second refresh test covers single entries. Matrix_7_9 starts as "Wab" and must open yellow; after it is set to "Xab" and the grid is refreshed, its cell must show "Xab" on blue. Matrix_8_9 starts as "P" and is then deleted, so the refresh has to create it again as "C" on red. I choose "P" rather than the default on purpose: if the entry had been "C" all along, a refresh that skipped missing settings would leave a cell that looks correct. The record count must be 1024 again at the end, which rules out stray or duplicate settings.

The colour functions are declared for direct use, so they deserve tests that involve no grid. For MatrixColour I take the five letters C, O, P, W and X, each alone and with a further character. "PC" must stay green although C on its own is red, so a function that searched the whole value would be caught. For AlarmTypeColour, "0" is pink and "1", "2" and "10" are all light blue, since the header treats anything but "0" as Control. I leave out empty values and unknown letters, because I have no stated colour to hold them to.

The existing preset test gets two more entries, both "Xcd", at output group 32 of input groups 31 and 32. Today the entries there that sit on the boundary between those two input groups are in output group 1. Under the off preset, Matrix_31_32 must become "Ocd" and Matrix_32_32 must become "Ccd", so the rest of the value survives on both sides of the boundary. The test then holds five settings, and a count of five after the preset is a stronger statement than the single lookup of Matrix_1_1, which I keep.

For the disabled group, the present test samples one pixel in each of two columns and finds grey in column 2. That alone does not say whether the grey is only drawn or has been written into the cell. I add a check that Matrix_2_2 still holds "C" and that its cell still reports red. If someone later implemented the grey by recolouring the cells, enabling the group again could lose the entry's colour, and this check would point at it.

None of this needs a change in the editor: each expected value follows from the header's description or from what the present checks already establish. No existing assertion goes away, since the stored value that the opening loop compares is the first thing the shared check compares. The full-matrix loops read a few thousand small values, which should cost little next to showing a window for every test.

@@ -1,4 +1,4 @@
-// Matrix editor: fill, colours and the presets on the site store.
+// Matrix editor: fill, refresh, colours and the presets on the site store.
 
 #include "device_editor_fixture.h"
 #include "editors/matrix_editor.h"
@@ -13,16 +13,30 @@
     void Open() {
         grid_->SetSize(kMatrixRows, kMatrixColumns);
         MatrixFill(grid_);
-        grid_->SetHeaderHeight(21);
+        grid_->SetHeaderHeight(kMatrixHeaderHeight);
     }
+
+    // Store and grid must agree on an entry: the setting holds the value, and its cell shows the
+    // same text in the given colour.
+    void CheckEntry(int input, int output, const char* value, uint32_t colour) {
+        const std::string name = Name("Matrix_%d_%d", input, output);
+        SCOPED_TRACE(name);
+        const int row = kMatrixFirstInputRow + input - 1;
+        ASSERT_EQ(Value(name), value);
+        ASSERT_EQ(Text(row, output), value);
+        ASSERT_EQ(Colour(row, output), colour);
+    }
+
+    static constexpr uint32_t kContinuousColour = GridRgb(255, 0, 0);
 };
 
-// Every group pair from 1 to kGroups must exist with value "C" after opening.
+// Every group pair from 1 to kGroups must exist with value "C" after opening, and its cell must
+// show that value in red.
 TEST_F(MatrixEditorTest, OpeningAnEmptySiteCreatesEveryEntryContinuous) {
     Open();
     for (int i = 1; i <= kGroups; ++i)
         for (int g = 1; g <= kGroups; ++g)
-            ASSERT_EQ(Value(Name("Matrix_%d_%d", i, g)), "C");
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(i, g, "C", kContinuousColour));
     EXPECT_EQ(site_.recordCount, 1024u);
     // Grid row i + 3, column g shows Matrix_i_g; for example, Matrix_1_2 appears at row 4, column
     // 2, and row 35 holds group 32.
@@ -84,21 +98,76 @@
     EXPECT_EQ(Value("DisabledOPGroups"), "-2147483646"); // opening writes nothing
 }
 
+// The colour functions need no grid: a matrix colour follows the first letter whatever comes after
+// it, and an alarm type other than "0" has the "Control" colour.
+TEST_F(MatrixEditorTest, ColoursFollowTheValueAlone) {
+    const std::pair<char, uint32_t> colours[] = {{'C', kContinuousColour},
+                                                 {'O', kGridWhite},
+                                                 {'P', GridRgb(0, 255, 0)},
+                                                 {'W', GridRgb(255, 255, 0)},
+                                                 {'X', GridRgb(0, 0, 255)}};
+    for (const auto& [letter, colour] : colours) {
+        const std::string value(1, letter);
+        EXPECT_EQ(MatrixColour(value.c_str()), colour) << value;
+        for (const char* tail : {"x", "C", "O"})
+            EXPECT_EQ(MatrixColour((value + tail).c_str()), colour) << value << tail;
+    }
+    EXPECT_EQ(AlarmTypeColour("0"), GridRgb(255, 200, 200));
+    for (const char* control : {"1", "2", "10"})
+        EXPECT_EQ(AlarmTypeColour(control), GridRgb(200, 200, 255)) << control;
+}
+
 // A preset rewrites the first character of each existing entry and puts one character into an
 // empty entry. An absent entry stays absent.
 TEST_F(MatrixEditorTest, PresetsChangeOnlyTheFirstCharacterOfExistingEntries) {
     Put("Matrix_5_5", "Wab");
     Put("Matrix_32_1", "P");
     Put("Matrix_31_1", "");
+    Put("Matrix_31_32", "Xcd");
+    Put("Matrix_32_32", "Xcd");
     MatrixPresetOff();
     EXPECT_EQ(Value("Matrix_5_5"), "Oab");
     EXPECT_EQ(Value("Matrix_32_1"), "C");
     EXPECT_EQ(Value("Matrix_31_1"), "O");
+    EXPECT_EQ(Value("Matrix_31_32"), "Ocd");
+    EXPECT_EQ(Value("Matrix_32_32"), "Ccd");
+    EXPECT_EQ(site_.recordCount, 5u);
     EXPECT_EQ(Value("Matrix_1_1"), "(absent)"); // presets create nothing
     MatrixPresetContinuous();
     EXPECT_EQ(Value("Matrix_5_5"), "Cab");
     EXPECT_EQ(Value("Matrix_31_1"), "C");
     EXPECT_EQ(Value("Matrix_1_1"), "(absent)");
+}
+
+// A preset writes to the store only, so the grid shows the old entries until it is refreshed.
+TEST_F(MatrixEditorTest, RefreshShowsTheOffPresetOverTheWholeMatrix) {
+    Open();
+    MatrixPresetOff();
+    EXPECT_EQ(Text(kMatrixFirstInputRow, 1), "C");
+    EXPECT_EQ(Colour(kMatrixFirstInputRow, 1), kContinuousColour);
+    MatrixRefresh(grid_);
+    // Input groups 1 to 31 are off, and input group 32, "Sound Alarms", stays continuous.
+    for (int i = 1; i <= kGroups; ++i) {
+        const char* value = i < kGroups ? "O" : "C";
+        const uint32_t colour = i < kGroups ? kGridWhite : kContinuousColour;
+        for (int g = 1; g <= kGroups; ++g)
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(i, g, value, colour));
+    }
+}
+
+TEST_F(MatrixEditorTest, RefreshRereadsChangedEntriesAndRecreatesDeletedOnes) {
+    Put("Matrix_7_9", "Wab");
+    Put("Matrix_8_9", "P");
+    Open();
+    CheckEntry(7, 9, "Wab", GridRgb(255, 255, 0));
+    CheckEntry(8, 9, "P", GridRgb(0, 255, 0));
+    Put("Matrix_7_9", "Xab");
+    SettingDelete("Matrix_8_9");
+    EXPECT_EQ(Value("Matrix_8_9"), "(absent)");
+    MatrixRefresh(grid_);
+    CheckEntry(7, 9, "Xab", GridRgb(0, 0, 255));
+    CheckEntry(8, 9, "C", kContinuousColour);
+    EXPECT_EQ(site_.recordCount, 1024u);
 }
 
 TEST_F(MatrixEditorTest, DisabledGroupColumnIsGrey) {
@@ -112,6 +181,8 @@
     const QPoint in1 = CellCentre(5, 1) + QPoint(-20, 6), in2 = CellCentre(5, 2) + QPoint(-20, 6);
     EXPECT_EQ(shot.pixelColor(in1), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(in2), QColor(128, 128, 128));
+    // Only the drawing is grey: the entry keeps its value, and its cell keeps the value's colour.
+    CheckEntry(2, 2, "C", kContinuousColour);
 }
 
 } // namespace
